QKPointInQuad gives wrong answers for quads other than plain upright ones in positive coordinates. A quad reaching left of h = 0 can miss points well inside it. A tilted quad whose left and right corners share a row excludes the points between them. A quad under a unit tall can claim points far outside it on the same row. Text selection needs containment that holds wherever the quad lies and however it is turned. For ordinary upright quads, points on the left side should stay outside and points on the right side inside. On very low quads, points at either end should count as outside.

QKPointInQuad casts a horizontal ray through the point and counts the edges it meets on each side of the point. The point is inside when at least one of the two counts is odd and neither is zero. That principle is sound, but the present code has three separate faults in how it builds the ray, counts crossings and treats edges that lie along the ray. All three turn up with quads that text selection can plausibly produce.

The first fault is the start of the ray. lineStart is fixed at h = 0, while lineEnd lies ten units past the rightmost corner. An edge at a negative h is therefore never met. Take an upright quad from h = −20 to h = 20 and from v = 0 to v = 20, with the point (5, 10). The ray runs from 0 to 30, misses the left side at −20 and meets the right side at 20. leftCount is 0 and rightCount is 1, so the answer is outside, although the point is well inside.

The second fault is how corners are counted. Each edge is tested on its own, so a corner lying exactly on the ray is met by both edges that share it. Take a tilted quad with bl (10, 20), tl (20, 30), tr (30, 20) and br (20, 10), and the point (20, 20). The ray meets two edges at h = 10 and two more at h = 30, so the counts are 2 and 2. Neither count is odd, and the centre of the quad is reported as outside.

The third fault is the collinear case. Edges flagged with side are judged by whether point->v lies strictly between the ends' v values, and h plays no part. The ray is horizontal, so a left or right side can only be collinear with it if its ends round to the same row. For an upright quad, that means a quad less than a unit tall. If such a quad runs from h = 10 to h = 20 and from v = 9.6 to v = 10.4, the point (500, 10) is reported inside, because 10 lies between 9.6 and 10.4.

I first consider patching each fault where it stands. Moving the start of the ray is easy, but the corner fault cannot be fixed while each edge is judged alone. Whether a corner on the row is one crossing or a mere touch depends on where the edge goes before it and where the next edge goes after it. The walk therefore has to know which edge follows which, and the present order of left, bottom, right, top does not form a loop.

So I make quadEdges return a closed loop: bl to tl, tl to tr, tr to br, br to bl. Each edge then starts at the corner where the previous one ends. QKSegmentCrossesQuad probably walks the same list, which still has to be checked. It returns only a yes or no, though, so neither the order nor the direction of the edges should matter to it.

With the loop in place, the corner rule is short. If an edge ends on the row and the quad continues to the opposite side of the row, that edge skips its crossing, because the next edge counts the same corner as its start. If both neighbouring corners are on the same side, the ray only touches the corner, and counting it twice leaves the parity unchanged. In the tilted example, the edges from tl to tr and from br to bl are skipped. That leaves one crossing at 10 and one at 30, so the point is inside.

The usual textbook remedy is a half-open rule, where an edge owns its lower end but not its upper one. I decide against it, because it would drop both upright sides on a rectangle's top row. A point at the right-hand corner of that row sees the left side on its left and the right side at its own position, so today it is inside. Skipping only the duplicate at a corner that the quad passes through leaves upright sides counted as they are now.

The final condition has to keep its "or" for the same reason. When an edge lies along the row and its neighbours leave on opposite sides, both ends of that edge are still counted, so one side of the point may see two crossings and the other side one. Requiring both counts to be odd would reject such a point. I keep the expression and extend the comment to give this reason.

For the ray itself, I round the corners to whole units first and run the ray from ten units left of the leftmost corner to ten units right of the rightmost. Rounded coordinates stay close to 32768 in size, so a 32-bit integer holds the margin easily and the clamp to INT32_MAX is no longer needed. For the quad from −20 to 20, the ray runs from −30 to 30 and the point (5, 10) gets one crossing on each side. Calling QKSegmentsIntersect on units directly also avoids converting the crossing back to fixed point. A corner just under the top of the range rounds to 32768, which a Fixed cannot hold, so I compare in 64 bits instead.

For collinear edges, the only useful question is whether the point lies along the edge, so every edge is now judged on h and the side flag disappears from Edge. In the low quad, the left side has both ends at h = 10, so it no longer accepts (500, 10). The bottom edge still accepts (15, 10), because 15 lies strictly between 10 and 20. The consequence is that points at exactly h = 10 or h = 20 on such a quad are now outside, where the v test may have accepted them before. That suits a strict comparison, and I accept it deliberately.

The convention for upright quads must not drift. A crossing at exactly the point's h still counts to its right, so a point on the left side has nothing on its left and is outside, while a point on the right side is inside. Crossings are still rounded to the nearest unit, and for a quad in positive coordinates the row and the crossings on it come out as before. The existing containment checks on an upright box should therefore hold, provided that box has positive coordinates and ordinary height, as it probably does.

QKQuadsIntersect gains from this too, since its contract includes a corner of one quad lying inside the other. A small quad wholly inside a larger one at negative coordinates has no crossing edges, so only the containment test can find it. The signature and the return type stay as they are. QKSegmentsIntersectFixed still rounds its ends in the same way, only through a small shared helper that the containment test needs as well.

Tests should pin down the three examples above: (5, 10) in the quad straddling zero, (20, 20) in the tilted quad, and both (15, 10) and (500, 10) against the low quad. I would add a point on the tilted quad's middle row but beyond h = 30, which must stay outside with both crossings on its left. The left and right sides of an upright box deserve a check each, so that the boundary convention is fixed in writing. An inner quad inside an outer one, both left of zero, would cover the effect on QKQuadsIntersect.

@@ -2,9 +2,11 @@
  * Hit-tests fixed-point quads, segments and points against each other for text selection. Every
  * test comes down to QKSegmentsIntersect, an exact 64-bit integer test on whole units: fixed-point
  * ends are rounded to the nearest unit first, halves upward, so detail finer than one unit is
- * lost. A quad is walked as four edges in the order quadEdges sets. Point containment casts a
- * horizontal ray through the point and counts edge crossings on each side of it. QKQuadsIntersect
- * tries edge crossings first, then the corners of each quad inside the other.
+ * lost. A quad is walked as the closed loop of four edges that quadEdges sets. Point containment
+ * casts a horizontal ray across the whole quad, along the point's row, and counts edge crossings on
+ * each side of the point; a corner where the quad passes through the row counts once, although two
+ * edges meet there. QKQuadsIntersect tries edge crossings first, then the corners of each quad
+ * inside the other.
  */
 #include "doclib/support/core/fixed_quad.h"
 
@@ -14,6 +16,8 @@
 
 // Adds half a unit, then floors: 1.5 becomes 2 and −1.5 becomes −1.
 int32_t roundUnits(Fixed x) { return static_cast<int32_t>((static_cast<int64_t>(x) + 0x8000) >> 16); }
+
+QKPoint roundPoint(const FixedPoint* p) { return QKPoint{roundUnits(p->h), roundUnits(p->v)}; }
 
 // Both extents of the first segment [lo1, hi1] against the second, whose ends are given in
 // the order that B = p3 - p4 implies.
@@ -40,23 +44,46 @@
   return (numerator + offset) / f;
 }
 
-// The quad's edges in the order every test walks them: left side, bottom, right side, top.
+// The quad's edges as a closed loop: left side, top, right side, bottom. Each edge starts at the
+// corner where the one before it ends.
 struct Edge {
   const FixedPoint* from;
   const FixedPoint* to;
-  // True for the left and right sides, whose collinear case is judged on v; false for bottom and
-  // top, which are judged on h.
-  bool side;
 };
 
 void quadEdges(const FixedQuad* q, Edge edges[4]) {
-  edges[0] = {&q->bl, &q->tl, true};
-  edges[1] = {&q->bl, &q->br, false};
-  edges[2] = {&q->br, &q->tr, true};
-  edges[3] = {&q->tl, &q->tr, false};
+  edges[0] = {&q->bl, &q->tl};
+  edges[1] = {&q->tl, &q->tr};
+  edges[2] = {&q->tr, &q->br};
+  edges[3] = {&q->br, &q->bl};
 }
 
 bool strictlyBetween(Fixed x, Fixed a, Fixed b) { return std::min(a, b) < x && x < std::max(a, b); }
+
+// How far the containment ray reaches past the quad at either end, in whole units.
+constexpr int32_t kRayMargin = 10;
+
+// Where a corner lies against a horizontal row: −1 below it, 0 on it, 1 above it.
+int rowSide(const QKPoint& corner, int32_t row) { return (corner.v > row) - (corner.v < row); }
+
+// True when the edge from-to ends on the row and the next edge, to-after, leaves it on the other
+// side. A quad that turns back at the corner only touches the row there.
+bool passesThrough(const QKPoint& from, const QKPoint& to, const QKPoint& after, int32_t row) {
+  return rowSide(to, row) == 0 && rowSide(from, row) * rowSide(after, row) < 0;
+}
+
+// Crossings of the containment ray on either side of the point.
+struct RayCount {
+  int32_t left;
+  int32_t right;
+};
+
+// Counts a crossing at h whole units; one exactly at the point counts to its right.
+void countCrossing(RayCount* count, int32_t h, Fixed pointH) {
+  // Compared in 64 bits: the largest fixed-point values round to 32768, which no Fixed can hold.
+  if (int64_t{h} * fixedOne < pointH) ++count->left;
+  else ++count->right;
+}
 
 }  // namespace
 
@@ -93,8 +120,8 @@
 
 int16_t QKSegmentsIntersectFixed(const FixedPoint* p1, const FixedPoint* p2, const FixedPoint* p3,
                                  const FixedPoint* p4, FixedPoint* at) {
-  QKPoint q1{roundUnits(p1->h), roundUnits(p1->v)}, q2{roundUnits(p2->h), roundUnits(p2->v)};
-  QKPoint q3{roundUnits(p3->h), roundUnits(p3->v)}, q4{roundUnits(p4->h), roundUnits(p4->v)};
+  QKPoint q1 = roundPoint(p1), q2 = roundPoint(p2);
+  QKPoint q3 = roundPoint(p3), q4 = roundPoint(p4);
   // Starts at (0, 0), so *at comes back as the origin when the segments are apart or collinear.
   QKPoint crossing{0, 0};
   int16_t result = QKSegmentsIntersect(&q1, &q2, &q3, &q4, &crossing);
@@ -117,33 +144,40 @@
 }
 
 QKBool QKPointInQuad(const FixedPoint* point, const FixedQuad* quad) {
-  Fixed right = std::max({quad->tl.h, quad->tr.h, quad->bl.h, quad->br.h});
-  FixedPoint lineStart{0, point->v};
-  // The ray runs from h = 0 to ten units past the quad's rightmost corner, clamped to INT32_MAX so
-  // that the end cannot wrap.
-  FixedPoint lineEnd{static_cast<Fixed>(std::min<int64_t>(int64_t{right} + 10 * fixedOne, INT32_MAX)),
-                     point->v};
+  // The row that the ray runs along, in whole units like the corners it is tested against.
+  int32_t row = roundUnits(point->v);
   Edge edges[4];
   quadEdges(quad, edges);
-  int32_t leftCount = 0, rightCount = 0;
-  for (const Edge& edge : edges) {
-    FixedPoint crossing;
-    int16_t result = QKSegmentsIntersectFixed(&lineStart, &lineEnd, edge.from, edge.to, &crossing);
+  // corners[i] is where edge i starts; the edge ends at the next corner round the loop.
+  QKPoint corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = roundPoint(edges[i].from);
+  // The ray starts left of the whole quad and ends right of it, wherever the quad lies. Rounded
+  // corners stay within −32768 .. 32768, so the margin cannot wrap.
+  int32_t leftmost = std::min({corners[0].h, corners[1].h, corners[2].h, corners[3].h});
+  int32_t rightmost = std::max({corners[0].h, corners[1].h, corners[2].h, corners[3].h});
+  QKPoint rayStart{leftmost - kRayMargin, row}, rayEnd{rightmost + kRayMargin, row};
+  RayCount count{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const QKPoint& from = corners[i];
+    const QKPoint& to = corners[(i + 1) % 4];
+    const QKPoint& after = corners[(i + 2) % 4];
+    QKPoint crossing{0, 0};
+    int16_t result = QKSegmentsIntersect(&rayStart, &rayEnd, &from, &to, &crossing);
     if (result == kSegmentsCross) {
-      if (crossing.h < point->h) ++leftCount;
-      else ++rightCount;
+      // A corner that the quad passes through is left to the next edge, which starts there.
+      if (!passesThrough(from, to, after, row)) countCrossing(&count, crossing.h, point->h);
     } else if (result == kSegmentsCollinear) {
       // A ray along an edge whose span strictly contains the point means the point lies on the
-      // boundary, which counts as inside.
-      bool inside = edge.side ? strictlyBetween(point->v, edge.from->v, edge.to->v)
-                              : strictlyBetween(point->h, edge.from->h, edge.to->h);
+      // boundary, which counts as inside. The ray is horizontal, so the span is always one of h.
+      bool inside = strictlyBetween(point->h, edges[i].from->h, edges[i].to->h);
       if (inside) return 1;
     }
   }
   // Inside needs an odd count on a side and crossings on both sides. Example: a point inside a
   // rectangle sees the left side cross to its left and the right side to its right, a count of 1
-  // on each side.
-  return (leftCount % 2 == 1 || rightCount % 2 == 1) && leftCount != 0 && rightCount != 0;
+  // on each side. One odd count is enough: an edge lying along the row has both its ends counted,
+  // which can make the other count even.
+  return (count.left % 2 == 1 || count.right % 2 == 1) && count.left != 0 && count.right != 0;
 }
 
 QKBool QKQuadsIntersect(const FixedQuad* q1, const FixedQuad* q2) {
